Anchored controls do not keep their place through a series of parent resizes. A control anchored to neither side moves by half of each size change, rounded, so a window dragged wider one pixel at a time leaves it standing while a single large resize moves it. A control anchored to both sides comes back too wide after its parent was briefly too small for it. The place after a resize should depend on the parent's total size change, not on its steps. A control that is moved or resized by other means should follow from its new place.

The anchoring rule sits in TNative::ParentResized. It reads the control's present rectangle with Rect(), shifts the edges by the size change it is handed, and passes the result to MoveTo. The next call starts again from whatever the window's rectangle then is. The window itself is therefore the only memory of the layout, and anything a single step loses is gone for good.

The first loss is rounding. With neither side anchored, both edges move by Delta / 2, which is integer division. A control at 10..110 whose parent grows by 40 in one step lands at 30..130, as the comment says. If the same 40 pixels arrive as forty steps of 1, each step adds 1 / 2, which is 0, and the control is still at 10..110. Dragging a window border probably produces just such small steps, so a centred control lags behind the middle.

The second loss comes from shrinking. With both sides anchored, only High moves, and nothing stops it from passing Low. Take a control at 10..110 in a parent 120 wide that shrinks to 5. High becomes 110 - 115 = -5, so MoveTo is asked for a width of -15. The system probably takes that as a width of 0, which leaves the window at 10..10. When the parent regains its 115 pixels, the present code yields 10..125, which is 15 wider than before and reaches past the parent's edge at 120.

Both faults have one cause: each step builds on the last result instead of on a fixed start. I therefore want to remember, for each axis, the edges the control had when it began to follow and the sum of the parent's size changes since then. The rule itself stays the same; it is applied to the start and the total instead of to the last place and the last step.

With that, the forty steps of 1 give a Growth of 40 and the edges 10 + 20 and 110 + 20, so 30..130 like the single step. On the way, a Growth of 1 still leaves the control at 10..110 and a Growth of 2 puts it at 11..111. In the shrinking example Growth is -115, the far edge is held at Low, and the control lies at 10..10. Once the parent is back, Growth is 0 and the edges are 10..110 again.

An alternative is to carry only the leftover half pixel from one step to the next. That cures the centred case but not the collapsed one, which would need a separate record of the missing width. Another is to count edges in half pixels and round down, but then a first shrink by an odd amount lands one pixel away from today's result, because Delta / 2 rounds towards zero. Dividing the total in the same way keeps the first resize after a start exactly as it is now, apart from the negative size that is no longer requested.

The record has to live somewhere. Members of TNative would be the obvious home, but the class is declared in the header that the Win32 controls share, and nothing outside the anchoring code needs this data. A map in this source file, keyed by the object's address, keeps it private. It needs no lock, since these calls come from window messages and from the form, which should all run on the window's thread.

Keying by address brings one duty: the entry must go when the object does, or a later control allocated at the same address would inherit a stranger's start. The destructor therefore erases the entry right after the control leaves its parent's list, before any window is destroyed. Erasing a key that was never stored does nothing, so controls that never followed a resize need no special case.

A deliberate placement must win over the memory. SetBounds goes through MoveTo, so TNative::MoveTo drops the entry and the next resize starts from the bounds just given. ParentResized also ends in MoveTo, so it has to work on a copy of the record and store it again after the move. That order also helps with nested containers: moving one may resize its own children and insert entries into the map during the call, and a copy cannot be invalidated by that.

MoveTo is not the only way a window changes, though. A label takes the width of its new text, and choosing the font can widen the window of a caption, possibly without passing through MoveTo at all. It is also virtual, and an override need not call the base version. For this reason each axis also stores the edges that Rect() reports after the move. If the next resize finds other edges on that axis, Grow begins afresh from where the window lies now, which is what the present code does every time.

Comparing against the edges the window took, rather than the ones it was asked to take, matters for controls that adjust their own size. A list that rounds its height to whole rows would otherwise look as though someone had moved it after every resize, and its rounding would accumulate again. The two axes are compared separately, so a label that only became wider keeps its vertical record.

The remaining edge cases are mild. A new record is all zeros, so a control whose edges on one axis really are 0 and 0 passes the comparison, but its start is then 0..0, which is correct. A window moved directly to exactly the edges of the last resize cannot be told from one left alone and keeps its old start; through MoveTo that does not happen, because the entry is dropped there. Holding the far edge at Low means MoveTo no longer receives a negative size from this rule.

The other combinations need a check as well. A control anchored only to the far side adds the whole Growth to both edges, and one anchored only to the near side keeps its starting edges. Neither divides nor clamps, so splitting a resize into steps gives the same sum as before. The parts of a control still move by the difference between its old and new corner, since the loop in MoveTo is untouched.

A test on real windows should pin a few sequences: a control with no horizontal anchors under forty steps of 1 against one step of 40, and the same steps back to the start. A control anchored on both sides should pass through a parent too narrow for it and regain its exact bounds. A third should call SetBounds between two resizes and expect the second to start from those bounds. I would also check by hand the controls that override Rect or MoveTo, since their rectangles feed the comparison.

@@ -2,12 +2,14 @@
  * Converts texts between UTF-8 and UTF-16, and ties native windows to C++ objects through a
  * pointer kept in each window's GWLP_USERDATA slot. A control's WM_COMMAND or WM_NOTIFY reaches
  * its parent window's procedure, which looks the sender up by handle and calls the object found.
- * Resizes and enabled states travel the other way, from a container down to its children. Deferred
+ * Resizes and enabled states travel the other way, from a container down to its children; where each
+ * child began to follow its container is kept, so many small resizes end like a large one. Deferred
  * work is posted to the main window and looked up by handle again on arrival.
  */
 #include "native.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "application.h"
 
@@ -46,6 +48,55 @@
   return text;
 }
 
+// ---- Anchoring --------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a control that follows its parent: where it lay when the following began, and how
+// much the parent has grown since. Each place is worked out from these two, not from the place
+// before, so what one step loses to rounding or to a small parent does not add up.
+struct TAxis {
+  LONG Low = 0, High = 0;            // the edges at the start
+  int Growth = 0;                    // the parent's, since the start; negative when it shrank
+  LONG TakenLow = 0, TakenHigh = 0;  // the edges the window had after the last resize
+};
+
+struct TFollowed {
+  TAxis X, Y;
+};
+
+// The controls that have followed a resize, each until it is placed anew or destroyed. Used on
+// the window's thread only.
+std::unordered_map<const TNative*, TFollowed>& Followed() {
+  static std::unordered_map<const TNative*, TFollowed> followed;
+  return followed;
+}
+
+// Low, High: the edges now. Where they are not those of the last resize, something else moved
+// the window (a label took the width of a new text), and the following starts from here.
+void Grow(TAxis& Axis, LONG Low, LONG High, int Delta) {
+  if (Low != Axis.TakenLow || High != Axis.TakenHigh) Axis = TAxis{Low, High, 0, Low, High};
+  Axis.Growth += Delta;
+}
+
+// Sets Low and High to the edges the anchors ask for at the parent's present size.
+void Place(const TAxis& Axis, bool Near, bool Far, LONG& Low, LONG& High) {
+  Low = Axis.Low;
+  High = Axis.High;
+  if (Near && Far) {
+    // Empty while the parent is too small; the start still holds the full size.
+    High = std::max(Low, High + Axis.Growth);
+  } else if (Far) {
+    Low += Axis.Growth;
+    High += Axis.Growth;
+  } else if (!Near) {  // neither side: keeps its place relative to the middle
+    Low += Axis.Growth / 2;
+    High += Axis.Growth / 2;
+  }
+}
+
+}  // namespace
+
 // ---- TNative ----------------------------------------------------------------------------
 
 TNative::TNative(TWin32Application& App, TContainer* Parent, HWND Handle, TAnchors Anchors)
@@ -58,6 +109,7 @@
 // sent during destruction no longer find this object.
 TNative::~TNative() {
   if (parent) parent->Remove(this);
+  Followed().erase(this);  // a later control may get the same address
   for (HWND window : parts) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
@@ -99,6 +151,8 @@
 
 // Parts keep their place relative to the control.
 void TNative::MoveTo(const RECT& Rect) {
+  // A new place is a new start for the anchors; ParentResized puts its own record back.
+  Followed().erase(this);
   // Read before anything moves, since the parts shift by the difference: a control going from left
   // 10 to 25 takes a part at 90 to 105.
   const RECT old = this->Rect();
@@ -110,24 +164,27 @@
   ::MoveWindow(handle, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, TRUE);
 }
 
-// For a control at 10..110 whose parent grows by 40: both sides anchored gives 10..150, right only
-// 50..150, left only 10..110, neither 30..130.
+// For a control at 10..110 whose parent grows by 40, at once or in steps: both sides anchored gives
+// 10..150, right only 50..150, left only 10..110, neither 30..130.
 void TNative::ParentResized(int DeltaX, int DeltaY) {
   RECT r = Rect();
-  const auto follow = [](LONG& Low, LONG& High, bool Near, bool Far, int Delta) {
-    if (Near && Far) {
-      High += Delta;
-    } else if (Far) {
-      Low += Delta;
-      High += Delta;
-    } else if (!Near) {  // neither side: keeps its place relative to the middle
-      Low += Delta / 2;
-      High += Delta / 2;
-    }
-  };
-  follow(r.left, r.right, anchors & akLeft, anchors & akRight, DeltaX);
-  follow(r.top, r.bottom, anchors & akTop, anchors & akBottom, DeltaY);
+  // Worked on as a copy: MoveTo drops the kept record, and resizing a container adds records of
+  // its children meanwhile.
+  TFollowed followed;
+  const auto kept = Followed().find(this);
+  if (kept != Followed().end()) followed = kept->second;
+  Grow(followed.X, r.left, r.right, DeltaX);
+  Grow(followed.Y, r.top, r.bottom, DeltaY);
+  Place(followed.X, anchors & akLeft, anchors & akRight, r.left, r.right);
+  Place(followed.Y, anchors & akTop, anchors & akBottom, r.top, r.bottom);
   MoveTo(r);
+  // Read back, since a window may take another size than it was asked to.
+  const RECT taken = Rect();
+  followed.X.TakenLow = taken.left;
+  followed.X.TakenHigh = taken.right;
+  followed.Y.TakenLow = taken.top;
+  followed.Y.TakenHigh = taken.bottom;
+  Followed()[this] = followed;
 }
 
 void TNative::SetOwnEnabled(bool Enabled) {
